When two gaps of a conversation lie below messages with the same send time, reachedBy can return either one, and gapsOf lists the two in an arbitrary order, although both promise newest first. Make ties follow the stored messages' local order, newest first, and stay fixed even for gaps whose message is not stored. Starting from the older gap can cost paging an extra server request.

Both queries sort by before_send_time DESC and by nothing else. The comment on gapsOf even admits that gaps with equal send times come in no fixed order. For a list that is untidy, but for reachedBy it decides the result, because LIMIT 1 turns an arbitrary order into an arbitrary answer. The header promises the newest gap there and "newest first" for gapsOf, and send time alone cannot keep either promise when two messages share a timestamp.

The choice matters for paging. Suppose messages m7 and m9 are stored with local ids 7 and 9, both at time 100, and each has a gap below it. A page asked below m9 can hold m7 above its oldest message, and by the header's description of a page such a page fills m7's gap as well. A page asked below m7 says nothing about the stretch between m7 and m9, so the gap at m9 needs another request. Under the present lines, reachedBy with sendTime 100 and nothing skipped may return either gap. With the new order it returns m9, and gapsOf lists m9 before m7. If m9 is in skipped, the answer is m7 both before and after.

The gap row holds only the conversation, the message id and the time, so the tie-break has to come from the message itself. I look up its local_id in db_messages, since local id is probably also what the message window uses to order equal times. Sorting by before_msg_id alone would be stable, but nothing here says that server ids sort by age. A join would work too, but a scalar subquery inside ORDER BY cannot multiply or drop gap rows, so the result set stays the same. Storing the local id with the gap would change the table for a value that can already be read. The order text goes into one constant, so that the two queries cannot drift apart.

A gap can exist without a stored message, for instance when a test opens one directly. The subquery then yields NULL, which SQLite sorts last under DESC, so among equal times such a gap follows those whose message is stored. If both messages are absent, before_msg_id settles the order. That last key carries no meaning of age; it only keeps the answer the same from call to call. The subquery has to qualify the outer columns with db_history_gaps, because conversation_id exists in both tables. It adds no placeholders, so the existing bind positions still hold. It runs once per matching gap, which should be cheap as long as db_messages has an index covering msg_id; that still has to be checked.

A test should store two messages with the same send time, open the gap of the newer one first and then repeat with the opening order reversed, expecting the higher local id first from both methods each time. It should also skip the newer gap and expect the older one, and cover two tied gaps without stored messages. Gaps with different send times keep their order, because time remains the first sort key.

@@ -13,6 +13,16 @@
 namespace vt {
 
 namespace {
+
+// The order of a conversation's gaps, newest first. Messages can share a send time, and then the
+// local id of the stored message decides. A gap whose message is not stored has no local id and
+// comes after the others of its time; the message id only keeps the order of such gaps fixed.
+constexpr const char* kNewestFirst
+    = " ORDER BY before_send_time DESC, "
+      "(SELECT local_id FROM db_messages "
+      "WHERE db_messages.conversation_id = db_history_gaps.conversation_id "
+      "AND db_messages.msg_id = db_history_gaps.before_msg_id) DESC, "
+      "before_msg_id";
 
 // Relies on the SELECT order conversation, message id, send time, which both callers use.
 HistoryGap readGap(SqlStatement& st)
@@ -79,7 +89,10 @@
             sql += QByteArray(", ?").repeated(skipped.size() - 1);
             sql += ')';
         }
-        sql += " ORDER BY before_send_time DESC LIMIT 1";
+        // Of two gaps at the same time the one below the newer message has to come first: the page
+        // asked below it can fill the other one too, but not the other way round.
+        sql += kNewestFirst;
+        sql += " LIMIT 1";
         auto st = c.prepare(sql);
         st.bind(1, conversationId).bind(2, sendTime);
         // Parameters 1 and 2 are the conversation and the time, so the skipped ids begin at 3.
@@ -144,14 +157,15 @@
     }
 }
 
-// Gaps with equal send times come in no fixed order, because the query sorts by time alone.
+// Lists the gaps in the order in which reachedBy picks them, equal send times included.
 QCoro::Task<QList<HistoryGap>> HistoryGapDao::gapsOf(QString conversationId)
 {
     return m_db.run([=](SqlConnection& c) {
         QList<HistoryGap> out;
-        auto st = c.prepare("SELECT conversation_id, before_msg_id, before_send_time "
-                            "FROM db_history_gaps WHERE conversation_id = ? "
-                            "ORDER BY before_send_time DESC");
+        QByteArray sql = "SELECT conversation_id, before_msg_id, before_send_time "
+                         "FROM db_history_gaps WHERE conversation_id = ?";
+        sql += kNewestFirst;
+        auto st = c.prepare(sql);
         st.bind(1, conversationId);
         while (st.next()) {
             out << readGap(st);
